The promotion screen test checks that Chinese captions look different from the English ones, but that check can pass for the wrong reason. If a caption's rectangle has another size in the second language, pixels from different spots are compared, so an untranslated caption in a wider rectangle still counts as different. Pixels beyond the smaller rectangle's share are ignored.

Captions should be compared spot by spot even when their rectangles differ in size, and the same word in a resized rectangle should count as alike. Rectangles of equal size must be judged as today. Cover the comparison with cases that need no off-screen surface.

The check I care about is the one that ends in "looks as in English". In the English pass the test stores the ink of each caption under a key, and in the Chinese pass it takes the ink of the caption with the same key and requires more than 30 differing entries. That is the only place here where an untranslated caption would be caught by its pixels, so it has to measure the caption and not its layout.

Ink returns a flat std::vector<bool>, one flag per pixel, row by row. The width of the rectangle is lost at that point. The comparison then walks both vectors with one index i and stops at the end of the shorter one. The comment on Ink already states the condition: entry i stands for the same spot in two results only if the rectangles match in place and size. Nothing at the comparison checks that condition.

When the widths differ, the second row already starts at different indices, and the offset grows with every further row. An unchanged word is then compared with a sheared copy of itself, and 30 differing entries are quickly reached. The check passes exactly where it should fail. When only the heights differ, the rows do line up from the bottom, but everything past the shorter vector is ignored.

A small example shows the size of the error. Take an L-shaped mark of 20 by 20 pixels with strokes 4 pixels thick, which is 144 light pixels. Put it 2 pixels from the left and 4 from the bottom of a rectangle 24 wide and 28 high, and then at the same offset in one 50 wide and 28 high. The present loop compares the first 672 entries. The narrow vector has 144 light entries there, the wide one has 104, and 18 of them coincide, so the count is 212. That is far above 30 although the two marks are identical.

The cut at the shorter vector errs in the other direction. If the same narrow rectangle is compared with a blank one of 10 by 10, the loop sees only 100 entries. The mark's first row starts at entry 98, so the count is 2, although one picture has 144 light pixels and the other has none.

The first thing needed is therefore a result that keeps its shape. I let Ink return a small InkMask with the width, the height and the flags, and its At function answers false outside the rectangle. With that, two masks of any size can be laid over each other, and light pixels that only one of them covers count as a difference.

The second question is where to lay them. Aligning the lower-left corners alone would fix left-aligned text, but a centred word in a wider rectangle sits further to the right and would still look different. Text has an alignment setting, so I cannot assume one kind. DifferingInk tries left, middle and right horizontally with bottom, middle and top vertically, and returns the smallest of the nine counts. The same word, drawn with the same alignment, lines up in one of them, give or take a pixel when an odd difference is halved.

I considered requiring the two rectangles to be equal instead. That would be shorter, but it would turn a harmless layout decision into a failure, and I do not know that every caption keeps its rectangle in both languages. I also considered trimming each mask to its light pixels before comparing. A few bright background pixels near the edge would move the trimmed box and make an untranslated caption look new, which would weaken the check for rectangles of equal size.

The nine alignments do not have that drawback. If width and height are equal, every shift is zero, all nine counts are the same, and the result is the count the present loop gives. So a caption whose rectangle keeps its size is judged exactly as before, with the same limit of 30. For the L-shaped mark in widths 24 and 50, the new result is 0, and against the blank rectangle it is 144.

For captions whose rectangles do differ, the new count may be lower than the old one, since it is a minimum over real alignments. Chinese characters and Latin letters have very different shapes, and ink outside the overlap counts as well, so a real translation probably stays well above 30. I keep the limit as it is.

Ink moves out of the fixture to namespace scope, because the comparison deserves cases of its own and these need neither a window nor a menu. It then cuts the rectangle to the width and height of the captured frame instead of kWidth and kHeight, which lets a test pass in a small frame built by hand. The test already asserts that the frame's width is kWidth, but the comment beside that assertion names Ink as a reader up to kWidth, so it has to be corrected.

The hand-built frame needs some care with orientation. FrameCapture stores the top row first, while GetPixel counts y from the bottom, so the helper that draws the mark converts the row. One mark is enough, because choosing rectangles around it gives the lower-left, centred and upper-right cases without drawing anything twice.

The cases should pin three things. The same mark in two rectangles of different size gives 0 for each of those three placements, in both argument orders, and each mask really holds 144 light pixels, so that the zero is not the result of two empty masks. A mark with its bar at the head instead of the foot gives 128, both in equal rectangles and in the 24 and 50 wide pair. The blank rectangle gives 144.

The 128 follows from the shapes: the upright stroke is common to both marks, and each bar contributes 16 by 4 pixels that the other mark lacks. Apart from the new type in englishInk, I leave the pairing of captions by key and the skipping of "VK" alone. For the headers, I need climits for INT_MAX, and I add algorithm because std::min and std::max are used directly.

@@ -7,7 +7,9 @@
 // TOYFRONT_SCREENSHOT_DIR=<dir> writes the frames as promotion-main-<en|zh>.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -76,6 +78,56 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Which pixels of a caption's rectangle are light, row by row from the bottom one.
+struct InkMask {
+    int width = 0;
+    int height = 0;
+    std::vector<bool> light;
+    // False outside the rectangle, so masks of different sizes can be laid over each other.
+    bool At(int x, int y) const {
+        return x >= 0 && x < width && y >= 0 && y < height &&
+               light[static_cast<std::size_t>(y) * width + x];
+    }
+};
+
+// Light means that red and green are both bright. The rectangle is cut to the frame and its edges
+// are truncated, with the far edge left out.
+InkMask Ink(const FrameCapture& f, const Rect& r) {
+    const int left = std::max(0, static_cast<int>(r.xMin()));
+    const int bottom = std::max(0, static_cast<int>(r.yMin()));
+    const int right = std::min(f.width, static_cast<int>(r.xMax()));
+    const int top = std::min(f.height, static_cast<int>(r.yMax()));
+    InkMask mask;
+    mask.width = std::max(0, right - left);
+    mask.height = std::max(0, top - bottom);
+    for (int y = bottom; y < top; ++y)
+        for (int x = left; x < right; ++x) {
+            const Color c = f.GetPixel(x, y);
+            mask.light.push_back(c.r > 0.7f && c.g > 0.6f);
+        }
+    return mask;
+}
+
+// How many pixels are light in only one of the two masks. A text keeps to an edge or to the middle
+// of its rectangle, so masks of different sizes are laid over each other at the left, middle and
+// right and at the bottom, middle and top, and the smallest count is the answer. With equal sizes
+// these are all the same position.
+int DifferingInk(const InkMask& a, const InkMask& b) {
+    int fewest = INT_MAX;
+    for (int row = 0; row <= 2; ++row)
+        for (int column = 0; column <= 2; ++column) {
+            // Where b's lower-left corner lies in a's coordinates.
+            const int dx = (a.width - b.width) * column / 2;
+            const int dy = (a.height - b.height) * row / 2;
+            int differing = 0;
+            for (int y = std::min(0, dy); y < std::max(a.height, b.height + dy); ++y)
+                for (int x = std::min(0, dx); x < std::max(a.width, b.width + dx); ++x)
+                    differing += a.At(x, y) != b.At(x - dx, y - dy);
+            fewest = std::min(fewest, differing);
+        }
+    return fewest;
+}
+
 // One off-screen surface serves the whole suite, while each test gets its own server, runtime and
 // record of opened addresses. SetUp points the banner at the server before a menu exists; the test
 // then loads the menu, waits for the banner and measures a captured frame.
@@ -162,19 +214,6 @@
                 n += test(f.GetPixel(x, y));
         return n;
     }
-    // One flag per pixel, row by row, true where red and green are both bright. Entry i stands for
-    // the same spot in two results only if their rectangles match in place and size.
-    static std::vector<bool> Ink(const FrameCapture& f, const Rect& r) {
-        std::vector<bool> out;
-        for (int y = std::max(0, static_cast<int>(r.yMin()));
-             y < std::min(kHeight, static_cast<int>(r.yMax())); ++y)
-            for (int x = std::max(0, static_cast<int>(r.xMin()));
-                 x < std::min(kWidth, static_cast<int>(r.xMax())); ++x) {
-                const Color c = f.GetPixel(x, y);
-                out.push_back(c.r > 0.7f && c.g > 0.6f);
-            }
-        return out;
-    }
 
     LocalHttpServer server;
     std::vector<std::string> opened;
@@ -186,7 +225,7 @@
     const auto& font = engine::Font::Default();
     // Filled in the English pass and read in the Chinese one, so English has to come first in the
     // loop. The key is the parent's name followed by the text object's own.
-    std::vector<std::pair<std::string, std::vector<bool>>> englishInk;
+    std::vector<std::pair<std::string, InkMask>> englishInk;
     for (Language language : {Language::English, Language::Chinese}) {
         const bool zh = language == Language::Chinese;
         SCOPED_TRACE(zh ? "zh" : "en");
@@ -196,7 +235,7 @@
         ASSERT_EQ(banner->stage(), CrossPromoBanner::Stage::Shown);
         EXPECT_EQ(banner->bannerAppURL, "market://details?id=com.toyfront.tanks") << "never this game itself";
         const FrameCapture f = Frame(std::string("promotion-main-") + (zh ? "zh" : "en") + ".png");
-        // Count and Ink read columns up to kWidth, so a narrower frame must not get that far.
+        // Count reads columns up to kWidth, so a narrower frame must not get that far.
         ASSERT_EQ(f.width, kWidth);
 
         // The icon's sky and hill are drawn where the banner picture stands.
@@ -228,7 +267,7 @@
                     << name << " '" << t->text() << "' lies off the screen";
                 // Light captions are compared between the languages (VK reads the same in both).
                 if (t->text() == "VK") continue;
-                const std::vector<bool> ink = Ink(f, r);
+                const InkMask ink = Ink(f, r);
                 if (!zh) {
                     englishInk.emplace_back(name + t->gameObject()->name(), ink);
                     continue;
@@ -236,10 +275,9 @@
                 // A caption with no English entry under its key is passed over without a failure.
                 for (const auto& [key, en] : englishInk) {
                     if (key != name + t->gameObject()->name()) continue;
-                    int differing = 0;
-                    for (std::size_t i = 0; i < ink.size() && i < en.size(); ++i)
-                        differing += ink[i] != en[i];
-                    EXPECT_GT(differing, 30) << name << " '" << t->text() << "' looks as in English";
+                    // A rectangle that only changed its size does not pass for a translation.
+                    EXPECT_GT(DifferingInk(ink, en), 30)
+                        << name << " '" << t->text() << "' looks as in English";
                 }
             }
         }
@@ -255,5 +293,57 @@
     EXPECT_FALSE(banner->CanvasBanner()->activeSelf());
 }
 
+// A black frame with one light mark of 20 x 20 pixels, its lower-left corner at (60, 20): an
+// upright stroke on the left and a bar at its foot or at its head, both 4 pixels thick. That makes
+// 144 light pixels.
+FrameCapture MarkFrame(bool barAtFoot) {
+    FrameCapture f;
+    f.width = 120;
+    f.height = 60;
+    f.rgba.assign(static_cast<std::size_t>(f.width) * f.height * 4, 0);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const bool bar = barAtFoot ? y < 4 : y >= 16;
+            if (x >= 4 && !bar) continue;
+            // The bytes start with the top row, while y counts from the bottom.
+            const int row = f.height - 1 - (20 + y);
+            const std::size_t i = (static_cast<std::size_t>(row) * f.width + 60 + x) * 4;
+            for (std::size_t channel = 0; channel < 4; ++channel) f.rgba[i + channel] = 255;
+        }
+    return f;
+}
+
+TEST(CaptionInkTest, SameMarkInRectanglesOfDifferentSizesIsAlike) {
+    const FrameCapture f = MarkFrame(true);
+    const std::vector<std::pair<Rect, Rect>> cases = {
+        {Rect(58, 16, 24, 28), Rect(58, 16, 50, 28)},  // the same distance from the lower left
+        {Rect(55, 16, 30, 28), Rect(50, 12, 40, 36)},  // centred in both
+        {Rect(52, 14, 30, 30), Rect(42, 10, 40, 34)},  // the same distance from the upper right
+    };
+    for (const auto& [small, large] : cases) {
+        SCOPED_TRACE(large.width);
+        const InkMask a = Ink(f, small);
+        const InkMask b = Ink(f, large);
+        // Two empty masks would be alike as well.
+        EXPECT_EQ(std::count(a.light.begin(), a.light.end(), true), 144);
+        EXPECT_EQ(std::count(b.light.begin(), b.light.end(), true), 144);
+        EXPECT_EQ(DifferingInk(a, b), 0);
+        EXPECT_EQ(DifferingInk(b, a), 0);
+    }
+}
+
+TEST(CaptionInkTest, DifferentMarksDiffer) {
+    const InkMask foot = Ink(MarkFrame(true), Rect(58, 16, 24, 28));
+    const InkMask head = Ink(MarkFrame(false), Rect(58, 16, 24, 28));
+    const InkMask headInWide = Ink(MarkFrame(false), Rect(58, 16, 50, 28));
+    // The stroke is common to both, and each bar has 16 x 4 pixels of its own.
+    EXPECT_EQ(DifferingInk(foot, head), 128);
+    EXPECT_EQ(DifferingInk(foot, headInWide), 128);
+    EXPECT_EQ(DifferingInk(headInWide, foot), 128);
+    // Light pixels beyond the smaller rectangle count too.
+    const InkMask blank = Ink(MarkFrame(true), Rect(0, 0, 10, 10));
+    EXPECT_EQ(DifferingInk(foot, blank), 144);
+}
+
 }  // namespace
 }  // namespace toyfront
